The PDF readers used by the print tests run pdfinfo, pdftotext and pdffonts from wherever the system finds them, and give each one 20 seconds. Neither can be changed without editing the code, so the tests cannot be pointed at a chosen poppler build or allowed more time on a slow machine. Let DESK_TEST_POPPLER_DIR name the directory to take the tools from, and DESK_TEST_POPPLER_TIMEOUT_MS set the limit in milliseconds. A tool missing from that directory must count as a failed read. Without usable settings, the readers behave as today.

Three functions read a captured PDF back: pdfPageCount, readPdf and pdfFonts. Each one creates its own QProcess, starts a poppler tool by its bare name, calls waitForFinished(20000), checks exitCode() and decodes standard output as UTF-8. The tool name and the limit are literals in all three places, so nothing outside the code except the system's own program lookup can influence which program runs, and nothing outside it can influence how long it may take.

The bare name is the first problem. QProcess resolves "pdfinfo" the way the system resolves any program, which in practice means the PATH of the test process. Somebody who wants to check the waybills against a particular poppler build has to rearrange PATH, and that affects every other program the test run starts. The text and the word boxes come from poppler, so which build answers matters to the checks made on them.

The limit is the second problem. Twenty seconds is generous on an ordinary machine, but a heavily loaded one, or one that runs everything under an instrumenting tool, can exceed it. The reader then returns 0 or an empty result, exactly as it does for a broken PDF. The print tests compare page counts and look for words, so a slow tool would appear there as a wrong page.

Environment variables are the right channel for this. Both settings describe the machine and not the individual test, and no test should have to know them. Extra parameters on the readers would alter their declared signatures and make every test pass a value along. A setter would need declaring too, and each test program would have to remember to call it before its first read.

I use two names, DESK_TEST_POPPLER_DIR and DESK_TEST_POPPLER_TIMEOUT_MS. One directory for the three tools is enough, because they belong to the same poppler package and mixing builds is not something I want to encourage. Milliseconds match what waitForFinished takes, so the value passes straight through. A unit of seconds would need a multiplication that could overflow an int.

Repeating the lookup of both variables in three functions would be a poor way to do it. The start, wait, exit check and decoding are already the same in all three, so I move them into one helper, popplerOutput, in the unnamed namespace. It returns std::optional<QString>, which keeps a failed run distinct from a run that succeeds and prints nothing. Each reader still chooses its own empty answer and still does its own parsing.

For the directory I use QStandardPaths::findExecutable with that directory as the only search path. Joining the two strings would be shorter, but it would leave the .exe suffix on Windows to chance. findExecutable also checks that the file is there and can be executed, so a mistyped directory is noticed before any process starts. It returns an empty string in that case.

What to do with that empty string is the one real decision. Falling back to the system's tool would be convenient and misleading: the tests would pass or fail on a different poppler from the one requested, with no sign of it. So popplerOutput returns std::nullopt, and the readers answer as they do for any failed read. They are already documented to give 0 or an empty result on failure, so callers have no new case to learn.

The timeout needs one guard. waitForFinished treats -1 as no limit at all, so passing the variable through unchecked would let a stuck tool hang the whole test run. I accept only values that parse as an int and are greater than zero, and use 20000 for the rest. That covers an unset variable, a value such as "60s", and a number too large for an int.

Take DESK_TEST_POPPLER_DIR set to /opt/poppler/bin, with an executable pdfinfo inside it. Today pdfPageCount ignores the variable and starts "pdfinfo" from wherever the system finds it. With the helper it starts /opt/poppler/bin/pdfinfo and parses the Pages line as before. If that directory has no pdfinfo, today's code still returns the system tool's count, whereas the new code returns 0 without starting anything.

For the limit, take DESK_TEST_POPPLER_TIMEOUT_MS at 60000 and a pdftotext run that needs 30 seconds. Today readPdf gives up after 20000 milliseconds and returns a PdfPage with no words and zero width and height. With the setting honoured it waits for the tool to finish and fills the page. Set to -1, 0 or "abc", the variable has no effect and the limit stays at 20000 milliseconds.

With neither variable set, the path through the code matches the present one. popplerProgram returns the bare name, popplerTimeoutMs returns 20000, and the arguments for each tool are the same, including the equal -f and -l values and the final "-" for pdftotext. The exit code test and the UTF-8 decoding are unchanged too. Existing tests therefore get the results they get now.

I read both variables at every call and do not keep them in a static. The cost is negligible beside starting a process, and a test can then set a variable with qputenv and see it take effect at once. The comment at the top of the file states a fixed wait of 20 seconds, which would become false, so it has to describe the two variables and their defaults. That comment is also where somebody would look for them.

A test should pin the directory first: point it at an empty temporary directory, read a PDF that is known to be good, and expect 0 pages, no words and no fonts. After the variable is cleared, the same PDF should read normally again. For the limit, I would check that "-1" and "abc" still allow a normal read. I would not test a limit of 1 millisecond, because whether the tool finishes in that time depends on the machine.

@@ -2,17 +2,30 @@
  * Sends print output to a PDF file and reads that file back with poppler's command-line tools, so
  * that a test can check what reached the paper. Both dialog methods point the printer at the
  * stored path, but choosePrinter leaves the painting to its caller while preview runs the paint
- * callback itself. The three readers each start one process, wait up to 20 seconds and parse its
+ * callback itself. The three readers each start one process, wait for it to finish and parse its
  * text. A failed read gives an empty or zero result instead of an error, so callers have to check
  * for that.
+ *
+ * Two environment variables fit the readers to the machine. They are looked up at every read:
+ *
+ *   DESK_TEST_POPPLER_DIR
+ *     The directory to take pdfinfo, pdftotext and pdffonts from. A tool that is missing there
+ *     makes the read fail, even when the system has one elsewhere. Unset or empty: the system
+ *     finds the tools, as it does any program.
+ *
+ *   DESK_TEST_POPPLER_TIMEOUT_MS
+ *     How long one tool may take, in milliseconds. Unset, or anything but a positive whole
+ *     number: 20 seconds.
  */
 #include "pdf_capture.h"
 
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTextDocumentFragment>
 #include <cmath>
+#include <optional>
 
 namespace desk::testing {
 
@@ -37,6 +50,39 @@
 }
 
 namespace {
+
+constexpr int kDefaultTimeoutMs = 20000;
+
+// What to start for one of poppler's tools: its bare name, which the system looks up, or the
+// program of that name in DESK_TEST_POPPLER_DIR. Empty when the directory is set but lacks the
+// tool: falling back to the system's would test against another poppler than the one asked for.
+QString popplerProgram(const QString& tool) {
+  const QString dir = qEnvironmentVariable("DESK_TEST_POPPLER_DIR");
+  if (dir.isEmpty()) return tool;
+  // findExecutable also takes care of the .exe suffix on Windows.
+  return QStandardPaths::findExecutable(tool, {dir});
+}
+
+// The time one tool may take. waitForFinished reads -1 as "no limit", so only positive values are
+// let through: a stuck tool must not hang the test run.
+int popplerTimeoutMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("DESK_TEST_POPPLER_TIMEOUT_MS", &ok);
+  return ok && ms > 0 ? ms : kDefaultTimeoutMs;
+}
+
+// Runs one of poppler's tools to its end and returns what it wrote to standard output. No value
+// when the tool is missing, takes too long or reports an error; a run that succeeds without
+// writing anything gives an empty string instead.
+std::optional<QString> popplerOutput(const QString& tool, const QStringList& arguments) {
+  const QString program = popplerProgram(tool);
+  if (program.isEmpty()) return std::nullopt;
+  QProcess p;
+  p.start(program, arguments);
+  // waitForFinished also returns false when the program could not be started.
+  if (!p.waitForFinished(popplerTimeoutMs()) || p.exitCode() != 0) return std::nullopt;
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
 
 // CJK fonts share one glyph between an ideograph and its radical form, and
 // poppler may read the glyph back as the radical. Kangxi radicals fold
@@ -66,27 +112,25 @@
 }  // namespace
 
 int pdfPageCount(const QString& pdfPath) {
-  QProcess p;
-  p.start(QStringLiteral("pdfinfo"), {pdfPath});
-  // waitForFinished also returns false when the program could not be started.
-  if (!p.waitForFinished(20000) || p.exitCode() != 0) return 0;
+  const auto output = popplerOutput(QStringLiteral("pdfinfo"), {pdfPath});
+  if (!output) return 0;
   // Without the multiline option ^ and $ would match only at the ends of the whole output, not
   // around the one Pages line.
   static const QRegularExpression pagesRe(QStringLiteral(R"re(^Pages:\s+(\d+)$)re"),
                                           QRegularExpression::MultilineOption);
-  const auto m = pagesRe.match(QString::fromUtf8(p.readAllStandardOutput()));
+  const auto m = pagesRe.match(*output);
   return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
 PdfPage readPdf(const QString& pdfPath, int pageNumber) {
-  QProcess p;
   const QString number = QString::number(pageNumber);
   // Equal -f and -l limit the output to one page, and the final "-" sends it to standard output.
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
-                                        QStringLiteral("-l"), number, pdfPath, QStringLiteral("-")});
+  const auto output = popplerOutput(
+      QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
+                                    QStringLiteral("-l"), number, pdfPath, QStringLiteral("-")});
   PdfPage page;
-  if (!p.waitForFinished(20000) || p.exitCode() != 0) return page;
-  const QString html = QString::fromUtf8(p.readAllStandardOutput());
+  if (!output) return page;
+  const QString& html = *output;
   static const QRegularExpression pageRe(
       QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re"));
   static const QRegularExpression wordRe(QStringLiteral(
@@ -107,11 +151,10 @@
 }
 
 QStringList pdfFonts(const QString& pdfPath) {
-  QProcess p;
-  p.start(QStringLiteral("pdffonts"), {pdfPath});
+  const auto output = popplerOutput(QStringLiteral("pdffonts"), {pdfPath});
   QStringList fonts;
-  if (!p.waitForFinished(20000) || p.exitCode() != 0) return fonts;
-  const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
+  if (!output) return fonts;
+  const QStringList lines = output->split(u'\n');
   for (qsizetype i = 2; i < lines.size(); ++i) {  // after the heading and its rule
     QString name = lines[i].section(u' ', 0, 0, QString::SectionSkipEmpty);
     if (name.isEmpty()) continue;
